When the thumbnail grid enlarges a small window near the top of the screen, the title bar can end up above the visible area, so the user cannot grab it to move the window. The enlarged window should be placed with its title bar and borders on screen as far as its size leaves room. A window larger than the visible area should start at that area's top or left edge.

The last step of growWindow centres the enlarged rectangle on the old frame, then clamps its left and top into available and passes it to window->setGeometry(grown). In Qt, setGeometry places a top-level window's client area, and the title bar and borders that the window manager adds lie outside that rectangle. The clamp lets grown.top() equal available.top(), which puts the whole title bar above the visible area. A small window near the top of the screen runs into this easily, because growing around its centre pushes the top edge up.

Take an available area from y 0 to 1080, a title bar of 30 pixels, no bottom border and a grown height of 700. If centring gives a top of -200, the present clamp answers 0, so the title bar occupies the 30 rows above the screen. With the decorations counted, the lower bound is 30 and the upper bound is 380, so the window starts at 30 and its title bar is fully visible. A top of 100 lies within both ranges and stays 100.

I can get the decoration widths by comparing window->frameGeometry() with frame, which is probably the window's geometry() taken earlier in the function. I considered shrinking available by those widths before the size is chosen, but that would also make the grid smaller on a small screen. The defect is in the placement, so I leave the size alone and change only the two bounds. Both axes need the same arithmetic, so one small file-local function serves them, and a window without decorations that fits the area is placed exactly as today.

Because the size stays, there may be too little room for the decorations. With a height of 1060 in the same area, only 20 pixels are left over. The top then becomes 20, which shows 20 of the title bar's 30 pixels and keeps the bottom of the client area on screen. The leading side gets the spare room first because the title bar is there. There is also a case that the present bounds do not handle: grown takes the larger of the old size and the wanted one, so a window that is already 1200 high gives std::clamp a lower bound of 0 and an upper bound of -120, which is undefined behaviour. Keeping the lower bound at or above the area's start, and the upper bound at or above the lower one, gives 0 here.

A test should place a small decorated window near the top of the screen, show the grid and check that frameGeometry().top() is not above the available area when there is room for the title bar. A second check should use a window as wide as the available area and expect its client area to stay inside. It still has to be checked on real desktops that the decoration widths are known by the time the grid opens. Until the window manager has reported them they are probably zero, and the placement is then the plain clamp for any window that fits.

@@ -18,6 +18,20 @@
 
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Where a window of `length` starts along one axis, as near to `wished` as it can, so that it lies
+// between `start` and `end` with its decorations, `before` and `after` wide. When they do not fit,
+// the one before it (the title bar, on the vertical axis) gets what room is left. A window longer
+// than the area starts where the area does.
+int startWithin(int wished, int length, int start, int end, int before, int after) {
+    const int lowest = std::max(start, std::min(start + before, end - length));
+    const int highest = std::max(lowest, end - length - after);
+    return std::clamp(wished, lowest, highest);
+}
+
+} // namespace
 
 // The grid is parented to the viewer widget so that it covers it; the queue belongs to this
 // object.
@@ -157,10 +171,14 @@
     QRect grown(QPoint(), frame.size().expandedTo(wanted));
     // The grown frame is centred on the old one before it is moved back inside the available area.
     grown.moveCenter(frame.center());
-    // Kept on the screen's visible area.
-    grown.moveLeft(
-        std::clamp(grown.left(), available.left(), available.right() + 1 - grown.width()));
-    grown.moveTop(
-        std::clamp(grown.top(), available.top(), available.bottom() + 1 - grown.height()));
+    // Kept on the screen's visible area with the title bar and borders, which lie outside the
+    // geometry set here: without them the title bar could end up above the screen.
+    const QRect outer = window->frameGeometry();
+    grown.moveLeft(startWithin(grown.left(), grown.width(), available.left(),
+                               available.right() + 1, frame.left() - outer.left(),
+                               outer.right() - frame.right()));
+    grown.moveTop(startWithin(grown.top(), grown.height(), available.top(),
+                              available.bottom() + 1, frame.top() - outer.top(),
+                              outer.bottom() - frame.bottom()));
     window->setGeometry(grown);
 }
